The bench window lets the user set how many readings a part must settle for, and the tests check that this count is kept with the bench's settings. They don't show that a recording taking one row per part follows it. Please cover that with a count at the low end of the range and a longer one, since a count that is saved but ignored would record parts too early or too late.

The comment on TheBenchWindowSetsHowPartsAreToldApart gives its scope: what cannot be taken is said in the bench window and kept nowhere, and what can be taken is kept with the bench's settings. That covers the way from the edit field to the settings. The step after it, from the settings to a running recording, is not part of that description. If the window saved the count but the capture kept using a built-in one, that test would probably still pass, while the bench took its parts after the wrong number of readings.

The new test therefore types a count, records one part and checks on which reading the part is taken. One count would not be enough, because a fixed count inside the program might happen to equal it. I use 2, the fewest readings a part may settle on, and 6, in two recordings one after the other. No single fixed count can satisfy both. If the program always waited for 3 readings, the recording with 2 typed would still be settling at its second reading, where the test expects a captured part. If it always waited for 2, the first recording would pass, but the second would already be captured at its second reading, where the test expects settling up to the fifth.

For the state of the fixture I read fixtureState() from the recording, not the text of the fixture label. The question is when the part is taken, and the enum answers that without depending on the label's wording. The row matters as well, so the test checks that the part's row is empty just before the deciding reading and carries its position just after it. The first part goes to row 1. The second goes to row 2, because the start position moves on after a row and stopping the recording does not put it back.

All the readings of a part are 4700 Ω, so their spread is zero and the settling tolerance cannot delay the capture; only the count decides. Each recording begins with an overload reading of 3e7 Ω, which means an empty fixture, so the run starts from a known state. The count is typed before startRecording(), because a running recording keeps the capture settings it started with. Typing it during a recording would test a different rule.

Typing the count takes several steps: open the bench window, wait until it shows, fill in BenchSettleEdit, confirm, and check that the window has closed. The test needs them once per count, so they go into a fixture helper, setSettleReadings, next to pressSpace. Its final check matters, because a refused count keeps the bench window open, and the test should then fail at that point and not later with a puzzling capture. The program itself does not change, and the existing cases keep their checks.

@@ -65,6 +65,16 @@
         // step inward keeps the sample off the grid lines at the cell's edge.
         const QRect cellRect = child<QTableView>("SG")->visualRect(log().index(gridRow - 1, column));
         return table.pixelColor(cellRect.bottomRight() - QPoint(4, 4));
+    }
+
+    // The settle count typed into the bench window, as a user does, and confirmed.
+    void setSettleReadings(int count)
+    {
+        click("Button_Lot");
+        ASSERT_TRUE(waitFor([&] { return child("BenchDialog") && child("BenchDialog")->isVisible(); }));
+        child<QLineEdit>("BenchSettleEdit")->setText(QString::number(count));
+        click("BenchOkButton");
+        ASSERT_FALSE(child("BenchDialog")->isVisible()) << "the count was not taken";
     }
 
     void pressSpace()
@@ -569,6 +579,34 @@
     EXPECT_EQ(storedNumbers("primary_value").size(), 1);
 }
 
+// The settle count typed into the bench window is the one the next recording goes by: the
+// part is taken on exactly that reading. Two counts, so that no fixed one passes.
+TEST_F(RecordingTest, PartIsTakenOnTheReadingTheTypedSettleCountNames)
+{
+    constexpr double kOpenFixtureOhm = 3e7; // past the meter's range: an overload
+    startLinkedWindow();
+    activateWindow();
+    chooseFromList(child<QComboBox>("CBox_Capture"), 1);
+    int row = 0;
+    for (const int count : {2, 6}) {
+        SCOPED_TRACE(count);
+        ++row;
+        setSettleReadings(count);
+        startRecording();
+        measure(kOpenFixtureOhm);
+        // Equal readings have no spread, so the count alone decides when the part has settled.
+        for (int reading = 1; reading < count; ++reading) {
+            measure(4700);
+            EXPECT_EQ(form->recording().fixtureState(), session::FixtureState::Settling) << reading;
+        }
+        EXPECT_EQ(cell(row, 0), QString()) << "no row before the part has settled";
+        measure(4700);
+        EXPECT_EQ(form->recording().fixtureState(), session::FixtureState::Captured);
+        EXPECT_EQ(cell(row, 0), QString::number(row));
+        stopRecording();
+    }
+}
+
 // How parts are told apart is typed into the bench window: what cannot be taken is said
 // there and kept nowhere, what can is kept with the bench's settings.
 TEST_F(RecordingTest, TheBenchWindowSetsHowPartsAreToldApart)
